When a connection is handed to a loop that has no thread and none can be started, the server closes it and answers `kNotServed`, even while other loops have running threads that could serve it. On a machine short of threads, clients are therefore turned away by a server that is still working.

Such a connection should be served by a loop that already has a thread, preferably one that is not stuck in long work and holds few connections. It should still be closed when no loop has a thread, when the server is stopping its loops, or when its deadline has already ended it.

`Enter` puts a connection into the epoll set of one given loop, arms its deadline, and, when `needsThread` is set, makes sure that the loop has a thread. If `loop.thread` is null and `StartLoopThread` returns false, it takes the connection out of the set, stores `kServing` in its state, calls `RemoveClient` and returns `kNotServed`. The choice of loop is final: nothing in the function looks at any loop but the one passed in.

That loop is chosen without regard to threads. `AddClient` takes `m_nNextLoop` modulo the number of loops, and the code that accepts on a loop's own thread does the same when it hands a connection away. Loops start their threads only with their first connections, so the turn can easily fall on a loop without one. If thread creation fails at that moment, the connection is closed, although another loop's thread may be idle in its own set.

A connection is not tied to a loop before its first step. Its loop is recorded in `home`, `interest` and the loop's `connections` count, besides its registration in the epoll set. Moving it therefore means undoing those and doing them again for another loop. Its place in `m_clients` and its share of the caps do not depend on the loop, so a move leaves both alone.

I considered changing `AddClient` to pick only loops that have threads. That would stop new threads from starting under load, and it would miss the other callers that pass `needsThread` as true. I also considered calling `Enter` again with another loop after a failure, but by then `RemoveClient` has freed the connection. The right place is inside `Enter`, after `StartLoopThread` has failed and before the connection is given up. The normal path then keeps its turn order, and every caller gains the fallback.

Entering a set now happens in two situations, so I put it in one file-local function, `JoinSet`. It keeps the order that matters: the state is armed before `epoll_ctl` adds the socket, because from then on the loop's thread may serve the connection and even free it. For the same reason `JoinSet` touches nothing of the connection after a successful add. If the set refuses the socket, it saves `errno`, restores `kServing`, takes the count back and clears `home`, so the caller gets a connection that belongs to no loop.

`LeaveSet` is the counterpart: it removes the socket from the set, lowers the loop's count and clears `home`. Clearing `home` is what makes a failed move safe, because `RemoveClient` runs afterwards and must not lower the same count a second time. `RemoveClient` and `DropUnservedConnections` use `LeaveSet` as well. For the latter this adds an explicit removal from the set before the socket is closed, which is harmless there because no thread serves the sets at that point.

The locking needs care. `StartLoopThread` is called with `m_csPool` held, so as long as `Enter` keeps that lock, no thread can start on the set from which it is taking the connection back. I therefore do the removal, the choice of another loop and the second `JoinSet` under `m_csPool`. The first loop's own lock is released before the search, so only one loop lock is held at a time, always after the pool's lock. `RemoveClient` takes other locks, so it runs only after `m_csPool` has been released.

The chosen loop must not lose its thread before it receives the connection. A loop gains or loses its thread under `m_csPool`, and a thread ends for want of work only when its loop holds no connections. Since `JoinSet` raises `connections` while `m_csPool` is held, the thread should find the new count when it next considers ending. That relies on the same reasoning as the present check of `loop.thread`, which also comes after the count was raised.

For the choice itself, the connection count alone is not enough. Normally the helper thread gives a loop to a new thread when long work holds the old one, but that relief probably fails too when threads cannot be started. `LoopWithThread` therefore ranks each loop that has a thread by a pair: first whether its thread has been in one step for at least `kLongWorkMs`, then how many connections the loop holds. The lowest pair wins, and on a tie the earlier loop is kept. `busySince` and `connections` are atomics, so this is a snapshot, which is good enough for a preference.

Take four loops where loop 0 has a thread and 5 connections, loop 1 has a thread and 2 connections, and loops 2 and 3 have no thread. A connection arrives for loop 2 and `StartLoopThread` returns false. Today it is removed from loop 2's set, closed, and `kNotServed` is returned. With the fallback, the pairs are (false, 5) and (false, 2), so loop 1 takes it, holds 3 connections, and the result is `kServing`.

Now let loop 1's thread have spent 50 ms in its current step while loop 0's thread waits. Since `kLongWorkMs` is 20, loop 1 ranks as (true, 2) and loop 0 as (false, 5). False orders before true, so loop 0 gets the connection despite its higher count. If both threads were in long work, the counts would decide again and loop 1 would take it. The connection would then wait for that step to finish, which is still better than being closed.

The helper thread can interfere while the connection is armed in the first set: it may swap the state to `kExpired` and shut the socket. Today the plain store of `kServing` hides that, which does not matter because the connection is removed anyway. With a move it does matter, so I read the old state with `exchange` and do not move a connection that was claimed. A move is also skipped while `m_bPoolStopping` is set, since the remaining threads are about to end. In both cases the outcome stays as it is today: removed, with `kNotServed`.

If the first set refuses the socket, the result does not change: the same `epoll_ctl` log line and `kNotServed`. I do not try another loop then, because a refusal usually comes from a shortage that all the sets share. If the second set refuses it during a move, the same line is written with that `errno`. A thread that cannot be had still adds no log line here. `AddResult` keeps its meaning, since `kNotServed` still covers the case where no thread could be had, and callers need no change.

A test should make thread creation fail once one loop has its thread, then hand over a connection whose turn falls on a loop without one, and check that it gets `kServing` and an answer to a request. A second case with no loop thread at all should still return `kNotServed` and close the socket. After either case, `ClientCount()` should return to zero once the clients are gone, and `Shutdown` should complete, which would catch a connection left behind by the move. The long-work preference is harder to pin down without depending on timing, so I would test it only with a handler that blocks until it is released.

@@ -8,12 +8,66 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DescriptorLimit.h"
 #include "server/LoopConnection.h"
 #include "server/SteadyNanoseconds.h"
 
 namespace velto {
+
+namespace {
+
+// Counts the connection into loop and puts it into its set. 0, or the errno
+// of epoll_ctl when the set refused it: it then belongs to no loop.
+int JoinSet(CLoopConnection& c, CEventLoop& loop) {
+  c.home = &loop;
+  c.interest = EPOLLIN;
+  loop.connections.fetch_add(1);
+  // Armed before it is in the set: from the moment it is, the loop's
+  // thread may take it, serve it and even free it.
+  c.state.store(SteadyNanoseconds(c.loop.Deadline()));
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &c;
+  if (epoll_ctl(loop.epoll, EPOLL_CTL_ADD, c.block->socket, &event) == 0) return 0;
+  const int error = errno;
+  c.state.store(CLoopConnection::kServing);  // no event will come for it
+  loop.connections.fetch_sub(1);
+  c.home = nullptr;
+  return error;
+}
+
+// Takes the connection out of its loop's set and count, if it has a loop.
+void LeaveSet(CLoopConnection& c) {
+  if (!c.home) return;
+  epoll_ctl(c.home->epoll, EPOLL_CTL_DEL, c.block->socket, nullptr);
+  c.home->connections.fetch_sub(1);
+  c.home = nullptr;
+}
+
+// The best loop among those that have a thread: one not held by long work
+// before one that is, then the one with the fewest connections. Null when no
+// loop has a thread. Called under the pool's lock, so the answer stays true.
+CEventLoop* LoopWithThread(const std::vector<std::unique_ptr<CEventLoop>>& loops) {
+  const std::int64_t longWork = std::chrono::nanoseconds(std::chrono::milliseconds(kLongWorkMs)).count();
+  const std::int64_t now = SteadyNanoseconds(std::chrono::steady_clock::now());
+  CEventLoop* best = nullptr;
+  std::pair<bool, int> bestRank;
+  for (const std::unique_ptr<CEventLoop>& loop : loops) {
+    std::lock_guard lock(loop->cs);
+    if (!loop->thread) continue;
+    const std::int64_t since = loop->busySince.load();
+    const std::pair<bool, int> rank(since != 0 && now - since >= longWork, loop->connections.load());
+    if (best && rank >= bestRank) continue;
+    best = loop.get();
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 CWebServer::CWebServer(CRequestHandler& handler) : m_handler(handler) {}
 
@@ -150,7 +204,8 @@
   AddResult result = AddResult::kServing;
   CLoopConnection* added = Register(socket, clientAddress, result);
   if (!added) return result;
-  // Each loop in turn: under load every loop's thread has its share.
+  // Each loop in turn: under load every loop's thread has its share. A loop
+  // that can get no thread passes the connection on to one that has.
   return Enter(*added, *m_loops[m_nNextLoop.fetch_add(1) % m_loops.size()], true);
 }
 
@@ -186,33 +241,28 @@
 }
 
 AddResult CWebServer::Enter(CLoopConnection& c, CEventLoop& loop, bool needsThread) {
-  const int socket = c.block->socket;
-  c.home = &loop;
-  c.interest = EPOLLIN;
-  loop.connections.fetch_add(1);
-  // Armed before it is in the set: from the moment it is, the loop's
-  // thread may take it, serve it and even free it.
-  c.state.store(SteadyNanoseconds(c.loop.Deadline()));
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &c;
-  if (epoll_ctl(loop.epoll, EPOLL_CTL_ADD, socket, &event) != 0) {
-    const int error = errno;
+  int error = JoinSet(c, loop);
+  if (error == 0 && !needsThread) return AddResult::kServing;  // the loop's own thread accepted it
+  if (error == 0) {
+    std::lock_guard poolLock(m_csPool);
+    {
+      std::lock_guard lock(loop.cs);
+      if (loop.thread || (!m_bPoolStopping && StartLoopThread(loop))) return AddResult::kServing;
+    }
+    // A loop without a thread has no other connection (its thread ends only
+    // then) and nobody waits in its set: this one is taken back at once,
+    // under the pool's lock, so that no thread starts on the set meanwhile.
+    LeaveSet(c);
+    // One that the helper thread claimed is over: only the others move on.
+    const bool claimed = c.state.exchange(CLoopConnection::kServing) == CLoopConnection::kExpired;
+    CEventLoop* other = claimed || m_bPoolStopping ? nullptr : LoopWithThread(m_loops);
+    if (other) {
+      error = JoinSet(c, *other);
+      if (error == 0) return AddResult::kServing;
+    }
+  }
+  if (error != 0)
     CServerLog::Log(LogLevel::kError, "epoll_ctl(...) failure, AddClient: %d (%s)", error, ErrnoText(error));
-    c.state.store(CLoopConnection::kServing);  // no event will come for it
-    RemoveClient(c);
-    return AddResult::kNotServed;
-  }
-  if (!needsThread) return AddResult::kServing;  // the loop's own thread accepted it
-  {
-    std::lock_guard poolLock(m_csPool);
-    std::lock_guard lock(loop.cs);
-    if (loop.thread || (!m_bPoolStopping && StartLoopThread(loop))) return AddResult::kServing;
-  }
-  // A loop without a thread has no other connection (its thread ends only
-  // then) and nobody waits in its set: this one is taken back at once.
-  epoll_ctl(loop.epoll, EPOLL_CTL_DEL, socket, nullptr);
-  c.state.store(CLoopConnection::kServing);
   RemoveClient(c);
   return AddResult::kNotServed;
 }
@@ -221,9 +271,8 @@
   // Closing the socket leaves it in the set while a child process started
   // meanwhile (a video's poster, a test's tool) holds a copy of it: its next
   // event would name this connection after it is freed.
-  if (connection.home) epoll_ctl(connection.home->epoll, EPOLL_CTL_DEL, connection.block->socket, nullptr);
+  LeaveSet(connection);
   std::unique_ptr<CLoopConnection> owned;
-  if (connection.home) connection.home->connections.fetch_sub(1);
   {
     std::lock_guard lock(m_csClients);
     owned = std::move(*connection.entry);
@@ -259,7 +308,7 @@
     m_nClients.store(0);
   }
   for (const std::unique_ptr<CLoopConnection>& connection : dropped) {
-    if (connection->home) connection->home->connections.fetch_sub(1);
+    LeaveSet(*connection);
     m_caps.Release(connection->block->clientAddress, connection->block->local);
   }
 }
